The envelope pictures show the code boxes, the stamp box and the sender's caption, but nothing marks the 20 mm strip along the bottom edge where postal machines print their bar code. Someone placing fields over a picture sees plain envelope there and can easily put text where it must not go. Every envelope picture should show this strip to scale, with a short Chinese caption saying that it is the bar code area and must not be printed on. It should look clearly different from the red print, and the existing boxes and captions should look as they do today.

The picture is filled with one paper colour, QColor(250, 247, 238), and then gets a grey outline, the two rows of code boxes, the dashed stamp box and two red captions. Nothing in that sequence refers to the bar code strip. StandardEnvelopes does know about it: kBarCodeZoneMm is 20, and its comment says that postal machines print a bar code along the bottom edge and that nothing is printed in this strip. Layout items have pixel positions over the picture, so the picture is where a person would look for this limit, and today it is missing there.

I take the strip from kBarCodeZoneMm and the envelope's own heightMm and widthMm instead of adding measures here. The rectangle starts at heightMm minus kBarCodeZoneMm, spans the full width and goes through toPixels like the other shapes. If the constant changes later, the pictures follow it the next time they are drawn.

Take an envelope 220 mm wide and 110 mm high, at 2.5 pixels per millimetre. The image is 550 by 275 pixels, and today an empty spot near the left edge at y = 250 has the paper colour 250, 247, 238. With the strip drawn, the band runs from y = 225 to y = 275, and the same spot becomes 240, 237, 228. A dashed grey line marks the upper edge at y = 225, and the caption sits in the middle of the band.

Colour needs some care. Red is used here for what is printed on the envelope: the boxes, the stamp frame and the captions. The strip is only a warning to the person arranging a layout, so drawing it in red would suggest that a real envelope carries such a frame. I use a slightly darker paper tone, a thin dashed line in the same grey as the outline, and darker grey text. The tint alone differs by only 10 per channel, which is easy to miss on a poor screen, so the line and the caption carry the message as well.

The strip goes in right after the painter is set up, before everything else. That order matters for sizes that do not fall on whole pixels. An envelope 125 mm high comes to 312.5 pixels, and qRound makes the image 313 pixels high. The band then ends at 312.5 and covers only half of the last pixel row. The outline is drawn afterwards with an opaque pen one pixel wide on exactly that row, so no half-tinted line remains. Drawing first also means that a box reaching into the strip would still be drawn on top, although the sender's boxes probably stay clear of it.

The new caption would be the third piece of text that needs the 宋体 font, a pixel size computed from millimetres, and a rectangle in pixels. Today draw sets up one QFont for the stamp text and then changes its size for the sender's caption. A third round of this in another function would need its own copy of the font name and the rounding. I therefore move that sequence into drawCaption, which takes the rectangle and the text height in millimetres and writes in whatever pen is current. The stamp text and the sender's caption use it too.

The two existing captions must not change, and the numbers confirm that they do not. The stamp text is 3.5 mm, which gives 8.75 pixels and rounds to 9 both before and after. The sender's caption is 3 mm, which gives 7.5 and rounds to 8 both ways. Alignment flags, strings and the red pen are the same as before. The stamp rectangle is now kept in millimetres, so it is converted once for the frame and once inside drawCaption, with the same result each time.

For the wording I choose 条码区，请勿在此打印, because it names the area and also says what to avoid. It has ten characters, so at 8 pixels each it needs about 80 pixels, which fits easily on one line across an envelope. The caption is therefore only centred, without the word wrap that the stamp text uses.

A test would best check the finished image. On the 220 by 110 mm example, a spot inside the strip away from the caption should have the darker tone, while an empty spot well above y = 225 should keep the paper colour. The image size should still be 550 by 275. Pictures that already exist have to be generated again to show the strip, and whether any of them are stored with the program still has to be checked.

@@ -1,7 +1,8 @@
 // Draws one picture per standard envelope type, to scale, from the same
 // geometry as the seed layout rows: the recipient's six red postal-code boxes
-// at the top left, the stamp box at the top right and the sender's code boxes
-// with "邮政编码" at the bottom right.
+// at the top left, the stamp box at the top right, the sender's code boxes with
+// "邮政编码" at the bottom right, and the strip along the bottom edge that stays
+// free for the postal machines' bar code.
 #include "1-platform/FontSubstitutes.h"
 #include "2-db/StandardEnvelopes.h"
 
@@ -20,12 +21,34 @@
             mm.height() * kPixelsPerMm};
 }
 
+// Writes text in the current pen; the rectangle and the text height are millimetres.
+void drawCaption(QPainter& p, const QRectF& mm, double heightMm, int flags, const QString& text)
+{
+    QFont font(QStringLiteral("宋体"));
+    font.setPixelSize(qRound(heightMm * kPixelsPerMm));
+    p.setFont(font);
+    p.drawText(toPixels(mm), flags, text);
+}
+
 void drawBoxes(QPainter& p, const BoxRow& row, qreal penWidth)
 {
     p.setPen(QPen(QColor(220, 30, 30), penWidth));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < row.count; ++i)
         p.drawRect(toPixels(row.box(i)));
+}
+
+// The strip to keep free for the bar code. Real envelopes do not show it, so it
+// is grey, unlike the red print.
+void drawBarCodeZone(QPainter& p, const Type& type)
+{
+    const QRectF zone(0, type.heightMm - kBarCodeZoneMm, type.widthMm, kBarCodeZoneMm);
+    const QRectF band = toPixels(zone);
+    p.fillRect(band, QColor(240, 237, 228));
+    p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+    p.drawLine(band.topLeft(), band.topRight());
+    p.setPen(QColor(110, 110, 110));
+    drawCaption(p, zone, 3, Qt::AlignCenter, QStringLiteral("条码区，请勿在此打印"));
 }
 
 QImage draw(const Type& type)
@@ -36,25 +59,22 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
+    // First, so that the outline and the boxes lie on top of it.
+    drawBarCodeZone(p, type);
+
     p.setPen(QPen(QColor(150, 150, 150), 1));
     p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
 
     drawBoxes(p, recipientCodeBoxes(type), 2);
     drawBoxes(p, senderCodeBoxes(type), 1.5);
 
-    const QRectF stamp = toPixels(stampBox(type));
+    const QRectF stamp = stampBox(type);
     p.setPen(QPen(QColor(220, 30, 30), 1.5, Qt::DashLine));
-    p.drawRect(stamp);
-    QFont font(QStringLiteral("宋体"));
-    font.setPixelSize(qRound(3.5 * kPixelsPerMm));
-    p.setFont(font);
+    p.drawRect(toPixels(stamp));
     p.setPen(QColor(220, 30, 30));
-    p.drawText(stamp, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("贴邮票处"));
-
-    font.setPixelSize(qRound(3 * kPixelsPerMm));
-    p.setFont(font);
-    p.drawText(toPixels(senderCodeCaption(type)), Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("邮政编码"));
+    drawCaption(p, stamp, 3.5, Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("贴邮票处"));
+    drawCaption(p, senderCodeCaption(type), 3, Qt::AlignRight | Qt::AlignVCenter,
+                QStringLiteral("邮政编码"));
     return image;
 }
 } // namespace
